The tests for FakeZemApi never script a failure through QueueReceiveFailure, so a fake that reports such a failure on the poll, or loses its message, goes unnoticed. HasPendingAnswers, ReplyAvailableCount and ReceiveCount are not checked either, although other tests can rely on them. Please cover a reply that is announced as ready but fails on receipt, including its message and the answer to the following command. Also check that the pending state follows queueing, consuming and clearing, and that polls and receives are counted in an ordinary run. The existing checks must stay.

FakeZemApi can fail a command at several stages, and the tests do not cover them all. A failure of zapiReplyAvailable is tested: QueueReplyFailure(-8, u"gone") is scripted, and the poll after "show x" expects -8. The counterpart, QueueReceiveFailure, promises a different sequence, in which the poll succeeds and zapiReplyReceive then returns the code. No test scripts that sequence. Code that treats a successful poll as a guarantee of a reply is exactly what this feature is meant to expose, so the fake has to get the stage right.

The second gap is in the observations. HasPendingAnswers tells a test whether queued answers are left over, and ReplyAvailableCount and ReceiveCount tell it how often the code under test polled and received. No check here reads any of the three. If one of them were wrong, tests of other code that assert on it would mislead, and the fault would be searched for in the wrong place.

I give the receive failure its own test instead of extending ScriptsFailuresAndCountsCancelAndRelease. That test already carries one command's state into the next, and another failure would make it harder to follow. The new test queues QueueReceiveFailure(-8, u"lost") and then an ordinary reply, u"OK\nnext\n". Having a reply behind the failure lets me show that the failure uses up one answer and that the same handle still serves the next command.

With those two answers queued, the first request takes the failure, so HasPendingAnswers is still true. The poll must return 0, the receive must return -8, and errbuf must hold "lost". The second request takes the reply, so HasPendingAnswers becomes false, the poll returns 0 and the receive gives "OK\nnext\n". Under the present tests, a fake that returned -8 from the poll for the same script would pass, because nothing exercises it. Under the new test it stops at the first poll's assertion.

The pending state also belongs in the tests that already move the queue. In the test that clears the replies, I check it on both sides of ClearReplies: true while "old queue" is still scripted, and false afterwards. The check before the call matters, because an accessor that always returned false would satisfy the later one. In the failure test, "db_speed" is answered by the rule, so the queued -8 must still be pending after that request, while "show x" must take it. The existing poll for "show x" already shows this indirectly, and the direct checks tie the accessor to the same behaviour.

The counters fit best at the end of the test that plays queued replies in order. Its first command is polled three times, two of which answer "not yet", and its second command is polled once, which makes four polls. Each command is received once, so ReceiveCount is 2. This also pins ReplyAvailableCount as a total over all commands. A counter that restarted with each request would give 1 here, whereas the call number passed to the OnReplyAvailable hook is documented as counting per command.

There are things I deliberately leave unasserted. The header does not say whether a failed receive leaves the reply ready, nor what happens to the length argument in that case, so the new test sets length to 16 again before the second receive and does not receive twice after the failure. It also does not say whether a failed receive counts in ReceiveCount, so I check that counter only where both receives succeed. Fixing such details in a test would turn a guess into a contract.

The fake itself needs no change, since each expectation follows from what its header documents: a request picks the answer, ClearReplies drops the queued ones, and QueueReceiveFailure acts on zapiReplyReceive rather than on zapiReplyAvailable. The new test uses the existing Open and Send helpers and a 16-character buffer, which is enough for the eight characters of "OK\nnext\n". Keeping -8 as a literal matches how the neighbouring failure test writes its scripted codes.

@@ -61,6 +61,11 @@
         ASSERT_EQ(Api().zapiReplyReceive(handle, buffer, &length, errbuf), 0);
         EXPECT_EQ(std::u16string(buffer, length), reply);
     }
+    EXPECT_FALSE(fake.HasPendingAnswers());
+    // Three polls for the first command, two of them "not yet", and one for the second. The count
+    // runs on over all commands, unlike the number that the OnReplyAvailable hook gets.
+    EXPECT_EQ(fake.ReplyAvailableCount(), 4);
+    EXPECT_EQ(fake.ReceiveCount(), 2);
     EXPECT_EQ(fake.Commands(), (std::vector<std::u16string>{u"db_state", u"bogus x"}));
     ASSERT_EQ(fake.Connects().size(), 1u);
     EXPECT_EQ(fake.Connects()[0].logon, u"dbm,dbm");
@@ -78,7 +83,9 @@
     fake.QueueReply(u"OK\nold queue\n");
     fake.SetDefaultReply(u"OK\nold default\n");
     fake.FailRequest(-100, u"old failure");
+    EXPECT_TRUE(fake.HasPendingAnswers());
     fake.ClearReplies();
+    EXPECT_FALSE(fake.HasPendingAnswers());
     // Switched off before the first connect, so that the call log stays completely empty.
     fake.SetRecording(false);
     char16_t errbuf[ZAPI_ERRBUF_CHARS];
@@ -138,6 +145,34 @@
     ASSERT_EQ(Api().zapiReplyReceive(handle, buffer, &length, errbuf), 0);
     EXPECT_EQ(std::u16string(buffer, length), u"OK\n0123456789");
     EXPECT_EQ(Api().zapiReplyReceive(handle, buffer, &length, errbuf), ZAPI_NO_MORE_DATA);
+}
+
+// A reply can be announced and still fail to arrive. The poll must then succeed, so that the code
+// under test meets the failure only when it receives.
+TEST(FakeZemApiTest, FailsAReceiveAfterASuccessfulPollAndAnswersTheNextCommand)
+{
+    FakeZemApi fake;
+    fake.QueueReceiveFailure(-8, u"lost");
+    fake.QueueReply(u"OK\nnext\n");
+    char16_t errbuf[ZAPI_ERRBUF_CHARS];
+    const int32_t handle = Open(errbuf);
+    ASSERT_EQ(Send(handle, u"db_state", errbuf), 0);
+    // The request has taken the failure from the queue, and the reply behind it still waits.
+    EXPECT_TRUE(fake.HasPendingAnswers());
+    ASSERT_EQ(Api().zapiReplyAvailable(handle, errbuf), 0);
+    char16_t buffer[16];
+    int32_t length = 16;
+    EXPECT_EQ(Api().zapiReplyReceive(handle, buffer, &length, errbuf), -8);
+    EXPECT_EQ(std::u16string(errbuf), u"lost");
+
+    // The failure belongs to one command only; the session goes on with the next answer.
+    ASSERT_EQ(Send(handle, u"db_state", errbuf), 0);
+    EXPECT_FALSE(fake.HasPendingAnswers());
+    ASSERT_EQ(Api().zapiReplyAvailable(handle, errbuf), 0);
+    // Set anew, so that nothing rests on what the failed receive did to it.
+    length = 16;
+    ASSERT_EQ(Api().zapiReplyReceive(handle, buffer, &length, errbuf), 0);
+    EXPECT_EQ(std::u16string(buffer, length), u"OK\nnext\n");
 }
 
 TEST(FakeZemApiTest, ScriptsFailuresAndCountsCancelAndRelease)
@@ -176,8 +211,10 @@
     // alone. The failure then goes to "show x", which no rule matches.
     fake.QueueReplyFailure(-8, u"gone");
     ASSERT_EQ(Send(handle, u"db_speed", errbuf), 0);
+    EXPECT_TRUE(fake.HasPendingAnswers());
     EXPECT_EQ(Api().zapiReplyAvailable(handle, errbuf), 0);
     ASSERT_EQ(Send(handle, u"show x", errbuf), 0);
+    EXPECT_FALSE(fake.HasPendingAnswers());
     EXPECT_EQ(Api().zapiReplyAvailable(handle, errbuf), -8);
 
     fake.FailRequest(-4);
